When an export of a complete Gerber set fails while its files are being moved into the folder, the user is left with some new files, some old ones and no job file, so the last good set is gone. A failed export should put the earlier files back and remove the ones it brought in, with the earlier job file returning only if everything else did. The returned list of written files should then name only what is still replaced. If the earlier files cannot be kept safe or the old job file cannot be removed, the export should fail before replacing anything.

WriteGerberSet takes care up to the moment it starts replacing files. It checks every target, stages the layer and drill files in a work folder, and cleans up if staging fails. After that it removes the old job file and renames the staged files over their targets one after another. From there a failure has no way back: it removes the work folder, reports the file that failed and returns.

The guarantee behind this order is that a job file, when present, names files of one run. The present code mostly keeps that guarantee, but at a high price for the user. A manufacturing set that was complete before the export ends up as a mixture that cannot be sent anywhere. The failed run overwrote the earlier files, so the only remedy is another export that succeeds.

Take a set named amp with amp-Copper1.GBR, amp-Copper2.GBR, amp.DRL and amp.gbrjob, all present from an earlier run. Suppose amp-Copper2.GBR is a link to a writable file on another file system, in a folder where no new file can be created. The target check accepts it, because the file itself is regular and writable. Today amp.gbrjob is removed, amp-Copper1.GBR is replaced, and then both the rename and the WriteFileAtomically fallback fail for amp-Copper2.GBR. The folder keeps one new file, two old ones and no job file, and written holds amp-Copper1.GBR.

There is a second hole in the same stretch. The result of fs::remove on the old job file goes into ec and nobody looks at it. If amp.gbrjob is a link into a folder that refuses changes, the removal fails, the other three files are still replaced, and the final job write fails as well. The old job file then stands beside files of a newer run, which is exactly the state the order is meant to prevent.

The remedy is to keep the earlier files until the new set is completely in place. I save them into a subfolder of the work folder, after staging and before the old job file is touched. Saving is therefore one more step that can fail while the folder still holds the whole earlier set. The work folder already has a recognisable name and a cleanup for leftovers, so no second kind of temporary name is needed.

I considered renaming the old files aside, which is cheap, but then each target is missing for a while and a kill would leave gaps in the folder. A hard link avoids that: the target keeps its content until the new file is renamed over it, and the saved name still refers to the earlier file with its time and permissions. Where a hard link is impossible, as with a linked target on another file system, copy_file makes a real copy. If neither works, the export stops with that file's FileNotWritable message, because going on would mean replacing something that cannot be restored.

That refusal is a change callers can notice. A target that is writable but can be neither linked nor copied is replaced today and will be refused. I think this is right, since a promise to restore the earlier set is worth little if it quietly does not apply to one file. Nothing has been replaced at that point, so the user loses nothing.

The steps share the file list, the targets, the saved paths and the record of what has been placed, so I put them in a small class, SetExchange, with Stage, Save and Replace. Its destructor removes the work folder, which takes over from the cleanUp calls on the separate failure paths. Doing all this with more lambdas inside WriteGerberSet would be possible, but the rollback would then be tangled with the building of the result.

I also stage the job file, which today is written directly to its target at the very end. A full disk then shows up during staging for all files alike, and the job file only has to be renamed at the end. It still arrives last, because it is the last entry of files_ and Replace follows that order. The work folder now has to survive until the job file is in place, so a kill in that short interval can leave a hidden folder, which the next run of the same set removes.

Rollback goes through the files that were placed. A file with a saved predecessor gets it back, and a file that had none is removed. The earlier job file returns only when every other file has been restored, because otherwise it would describe a mixture. With the amp example, Save keeps the four files as 0 to 3, amp-Copper1.GBR is placed, amp-Copper2.GBR fails, number 0 is renamed back and then number 3. The folder holds the earlier set again, written is empty, and the message still names amp-Copper2.GBR.

In the example with the job file that cannot be removed, Replace returns as soon as fs::remove reports its error. No layer file has moved, the old job file still matches its neighbours, and written is empty instead of naming three files. The message names the job file in both versions, so what the user reads stays the same while the state of the folder is now sound.

Moving needs the same fallback in both directions, since a saved file may have to return to another file system. MoveInto tries the rename first and otherwise reads the file and passes its content to WriteFileAtomically. I compare the number of bytes read with file_size, so that a short read can never replace a good file with a truncated one. If restoring one file fails, its name stays in written, the job file stays away, and the saved copy goes with the work folder, so the caller learns exactly which files are new.

One smaller point belongs to the same guarantee. Before the job file appears, only the folder of targets.front() is synced today. If that first target is a link to somewhere else, the set's own folder is not synced at that point, although the other files were just renamed into it. SyncFoldersOf covers each distinct folder among the targets once, and the rollback uses it too before it brings the job file back.

A test should export a set, change the board, make a later file's target a link into a folder without write permission, and export again. It should expect the failure, an empty written, unchanged bytes in all earlier files including the job file, and no work folder left behind. A variant without the first layer file beforehand should find that file absent afterwards, and another with the linked job file should find nothing replaced. These tests depend on permissions, so they probably have to be skipped for a privileged user. On success, the order of written and the GerberSetWritten message remain as they are.

@@ -1,17 +1,23 @@
 /*
  * Plans, builds and writes a board's complete Gerber set. PlanGerberSet picks the enabled layers
  * and the drill file. MakeSet renders every file into memory and appends the job file last.
- * WriteGerberSet checks each target, stages the files in a fresh hidden work folder, moves them in
- * and writes the job file at the end. IsGerberSetWorkFolder recognises the names MakeWorkFolder
- * makes, so stale work folders of the same set are removed before each run, and several steps rely
- * on the job file being the last entry of both the made files and the target list.
+ * WriteGerberSet checks each target, then SetExchange stages the files in a fresh hidden work
+ * folder, keeps the files they replace there too, and moves the new ones in, the job file at the
+ * end. When a move fails, the earlier files are put back. IsGerberSetWorkFolder recognises the
+ * names MakeWorkFolder makes, so stale work folders of the same set are removed before each run,
+ * and several steps rely on the job file being the last entry of both the made files and the
+ * target list.
  */
 #include "output/gerber_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "util/output_file.h"
 
@@ -24,6 +30,10 @@
 // Separates the set name from the unique suffix in work folder names; MakeWorkFolder and
 // IsGerberSetWorkFolder must agree on it.
 constexpr std::string_view kWorkInfix = ".set-";
+
+// The folder inside the work folder that keeps the files a run replaces. No file of a set can have
+// this name, as all of them end in an extension.
+constexpr std::string_view kSavedFolder = "old";
 
 struct MadeFile {
   std::string name;
@@ -77,10 +87,36 @@
   return (st.permissions() & anyWrite) != fs::perms::none;
 }
 
+// Moves `from` over `target`. On another file system (a link pointing elsewhere) the content is
+// written there on its own. On failure the target is as it was.
+bool MoveInto(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(from, target, ec);
+  if (!ec) return true;
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A short read must not replace a good file.
+  if (bytes.size() != fs::file_size(from, ec)) return false;
+  return WriteFileAtomically(target.string(), bytes).ok;
+}
+
+// Links can spread the targets over several folders; each folder is synced once.
+void SyncFoldersOf(const std::vector<fs::path>& targets) {
+  std::vector<fs::path> synced;
+  for (const fs::path& t : targets) {
+    const fs::path parent = t.parent_path();
+    if (std::find(synced.begin(), synced.end(), parent) != synced.end()) continue;
+    synced.push_back(parent);
+    SyncFolderOf(t.string());
+  }
+}
+
 void RemoveStaleWorkFolders(const fs::path& folder, const std::string& setName) {
   std::error_code ec;
   // Errors while listing or removing are ignored, because the new work folder gets a fresh name
-  // anyway.
+  // anyway. Earlier files that a killed run kept in there go too: nothing records how far that run
+  // came.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (IsGerberSetWorkFolder(it->path().filename().string(), setName)) {
       std::error_code rm;
@@ -88,6 +124,113 @@
     }
   }
 }
+
+// Exchanges the set in the folder for the made one, by way of the work folder. The steps run in
+// the order Stage, Save, Replace; each returns false on failure, and Failed() is then the index of
+// the file it failed on. Stage and Save leave the targets alone, and Replace puts the earlier files
+// back when it fails. The work folder goes with this object.
+class SetExchange {
+ public:
+  // `files` and `targets` run in parallel, the job file last, and must outlive this object.
+  SetExchange(const std::vector<MadeFile>& files, const std::vector<fs::path>& targets, fs::path work)
+      : files_(files),
+        targets_(targets),
+        work_(std::move(work)),
+        job_(files.size() - 1),
+        saved_(files.size()),
+        placed_(files.size(), false) {}
+  ~SetExchange() {
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+  }
+  SetExchange(const SetExchange&) = delete;
+  SetExchange& operator=(const SetExchange&) = delete;
+
+  // Writes every new file, job file included, into the work folder.
+  bool Stage() {
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (!WriteFileAtomically((work_ / files_[i].name).string(), files_[i].bytes).ok) return Fail(i);
+    return true;
+  }
+
+  // Keeps every file that is about to be replaced. A hard link is enough, because targets are
+  // replaced by renaming and never written in place; where none can be made, a copy is kept.
+  bool Save() {
+    const fs::path folder = work_ / kSavedFolder;
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec)) return Fail(0);
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      if (fs::symlink_status(targets_[i], ec).type() == fs::file_type::not_found) continue;
+      const fs::path kept = folder / std::to_string(i);
+      fs::create_hard_link(targets_[i], kept, ec);
+      if (ec && !fs::copy_file(targets_[i], kept, ec)) return Fail(i);
+      saved_[i] = kept;
+    }
+    return true;
+  }
+
+  // The folder is without a job file while the files move in.
+  bool Replace() {
+    std::error_code ec;
+    fs::remove(targets_[job_], ec);
+    if (ec) return Fail(job_);  // still the whole earlier set
+    SyncFolderOf(targets_[job_].string());
+    for (size_t i = 0; i < files_.size(); ++i) {
+      // The moved files are synced before the job file appears.
+      if (i == job_) SyncFoldersOf(targets_);
+      if (!MoveInto(work_ / files_[i].name, targets_[i])) {
+        RollBack();
+        return Fail(i);
+      }
+      placed_[i] = true;
+    }
+    SyncFolderOf(targets_[job_].string());
+    return true;
+  }
+
+  size_t Failed() const { return failed_; }
+
+  // The names of the new files now in place, the job file last.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files_.size(); ++i)
+      if (placed_[i]) names.push_back(files_[i].name);
+    return names;
+  }
+
+ private:
+  bool Fail(size_t i) {
+    failed_ = i;
+    return false;
+  }
+
+  // The earlier file returns; where there was none, the new one is removed.
+  bool PutBack(size_t i) {
+    if (!saved_[i].empty()) return MoveInto(saved_[i], targets_[i]);
+    std::error_code ec;
+    fs::remove(targets_[i], ec);
+    return !ec;
+  }
+
+  // The earlier job file returns last, and only to a folder that holds the whole earlier set.
+  void RollBack() {
+    bool whole = true;
+    for (size_t i = 0; i < job_; ++i) {
+      if (placed_[i] && PutBack(i)) placed_[i] = false;
+      if (placed_[i]) whole = false;
+    }
+    SyncFoldersOf(targets_);
+    if (whole && PutBack(job_)) SyncFolderOf(targets_[job_].string());
+  }
+
+  const std::vector<MadeFile>& files_;
+  const std::vector<fs::path>& targets_;
+  fs::path work_;
+  size_t job_;                   // index of the job file
+  std::vector<fs::path> saved_;  // the kept earlier files; empty where there was none
+  std::vector<bool> placed_;     // the new file is at its target
+  size_t failed_ = 0;
+};
 
 bool MakeWorkFolder(const fs::path& folder, const std::string& setName, fs::path& work) {
   static std::atomic<unsigned> counter{0};
@@ -218,43 +361,16 @@
     out.result = NotWritable(folder / set.files.front().name);
     return out;
   }
-  auto cleanUp = [&] { fs::remove_all(work, ec); };
   // Relies on MakeSet putting the job file last, which also makes targets.back() the job file's
   // target.
-  const size_t layerFiles = set.files.size() - 1;  // the job file is written in place, last
-  for (size_t i = 0; i < layerFiles; ++i) {
-    if (!WriteFileAtomically((work / set.files[i].name).string(), set.files[i].bytes).ok) {
-      cleanUp();
-      out.result = NotWritable(folder / set.files[i].name);
-      return out;
-    }
-  }
-
-  // From here the old set is replaced: without its job file while the files move in.
-  fs::remove(targets.back(), ec);
-  SyncFolderOf(targets.back().string());
-  for (size_t i = 0; i < layerFiles; ++i) {
-    std::error_code moved;
-    fs::rename(work / set.files[i].name, targets[i], moved);
-    // Another file system (a link pointing elsewhere): written there on its own.
-    if (moved && !WriteFileAtomically(targets[i].string(), set.files[i].bytes).ok) {
-      cleanUp();
-      out.result = NotWritable(folder / set.files[i].name);
-      return out;
-    }
-    // Each layer file is listed once it is in place, so a later failure still returns the names
-    // already replaced.
-    out.written.push_back(set.files[i].name);
-  }
-  // The moved files are synced before the job file appears; the work folder is removed only after
-  // every file has left it.
-  SyncFolderOf(targets.front().string());
-  cleanUp();
-  if (FileWriteResult job = WriteFileAtomically(targets.back().string(), set.files.back().bytes); !job.ok) {
-    out.result = NotWritable(folder / set.files.back().name);
-    return out;
-  }
-  out.written.push_back(set.files.back().name);
+  SetExchange exchange(set.files, targets, work);
+  const bool done = exchange.Stage() && exchange.Save() && exchange.Replace();
+  // After a failure this names only new files that could not be taken back.
+  out.written = exchange.Written();
+  if (!done) {
+    out.result = NotWritable(folder / set.files[exchange.Failed()].name);
+    return out;
+  }
   out.result = {true, Message{"GerberSetWritten", {std::to_string(out.written.size()), folder.string()}}};
   return out;
 }
